The check report benchmark prints DIFFERENT when the history of the 10,000 games disagrees with its reference, yet it still ends with status 0, so a script calls a wrong result a success. The amounts in reais, the million-game history and the games read back from the table are printed without being compared with anything. Please have these results checked independently, end with status 1 when any comparison fails, and print a closing summary. The output should also say whether each limited time kept its limit, but a slow run alone must not change the exit status.

The program times PrizesInHistory and prints a few figures beside each time. For the 10,000 mixed games it compares tierDraws(h) with refTiers and prints "same as reference" or "DIFFERENT". That word is the only consequence, because main ends with a plain return 0. Anyone running this from a script sees success whatever was printed.

The second weakness is what is not compared at all. The history in reais is only checked for having the same tier-draws as the history in counts. The won and spent amounts, the unpaid bets and the balance points are what that run exists to compute, and none of them is judged. The million-game run prints how many games have a prize and how many have none, and ReadGames prints only how many games it returned.

A benchmark of an optimised loop needs these checks more than most programs do. A faster PrizesInHistory that drops a draw or costs a game wrongly still gives a good time here, and the good time is what people look at. So each timed result should stand beside an answer obtained in a slower and more obvious way.

For the money I want a reference that goes pair by pair. It looks the hits up, takes PrizeTiersOf, prices the tiers with WinningsOf and adds them up. The spending per draw is Choose(size, 6) simple bets for each game, because PrizeTiers defines a game as all the 6-number bets it contains. WinningsOf and PrizeTiersOf are the program's own rules, so this reference does not test those two functions. It tests the accumulation over games and draws.

Take one game of 7 numbers with 5 hits, in a draw that pays 3,000,000 centavos for a quina and 100,000 for a quadra. It holds 2 quinas and 5 quadras, so it wins 6,500,000 centavos. It contains 7 simple bets at 600 centavos, so it costs 4,200, and the balance after that draw is 6,495,800. If the history charged one bet instead of 7, the present lines would print the wrong amount spent and still say "same as in counts". With the reference, the line says "money DIFFERENT" and the status is 1.

The comparison covers won, spent, unpaid and the whole balance vector, since BalancePoint already has an equality operator. I also add up the won amounts of the listed games and require the same total. A game that is not listed has won nothing, so a difference there means the per-game amounts and the grand total have drifted apart. Draws without known prices are skipped in the reference, which is the rule HistoryPrizes documents.

The lookup loop inside lookUpReference is exactly what the money reference needs, so it moves into hitsByLookUp and both functions call it. Adding the money to lookUpReference itself would be shorter, but that function's time is printed as the reference for counts, and pricing would distort it. A separate pass with its own printed time keeps the two figures honest, at the cost of a longer run.

For the million games, a complete lookup is too slow, which is why the present code measures it on 10,000 games and multiplies by 100. There is already a complete answer at hand, though. A six-number game is a single bet, so 6 hits give one sena, 5 give one quina, 4 give one quadra, and no case gives two tiers. The number of pairs with 4 or more hits, sixFloor, must therefore equal the tier-draws of the whole history.

That argument deserves its own check, because sampleTiers is there to confirm it. Running popcountFloor over the same first 10,000 games must give the number that the lookup gave. This does not carry over to the mixed games: the 7-number game above wins in two tiers from a single pair, so floorPairs stays a timing floor there and I do not compare it.

Both histories also have to account for every game, so winners.size() plus gamesWithout must equal the number of games. Together with the tier-draws this goes into sameCounts. The run in reais is now held to refTiers directly. That is at least as strict as comparing it with the first run, because when both runs match refTiers they also match each other.

For ReadGames, the table gives rows in its index order, and I do not want the check to depend on which order that is. The games are numbered from 1 in the order they were made, so sameGames finds each one by its number. It rejects a number out of range or met twice, then compares size, mask and the stored numbers. The time has to be taken into a variable before this comparison. The present line calls bench::ms inside the printf arguments, whose evaluation order is unspecified, so a comparison beside it could be counted as reading time.

The limit of 1000 ms needs a different treatment. Today a run of 1250 ms prints "1250.0 ms (limit 1000 ms; ...", and the reader has to notice the excess. The new text says "OVER the limit of 1000 ms", and the summary counts such times. I keep them out of the exit status, because a time depends on the machine and on the build, while a wrong count is wrong everywhere. If the program is run as part of a test suite, a debug build should not fail it.

A small Verdict object holds the tallies. Its same method gives the words to print and records the outcome, so a printed DIFFERENT cannot be separated from the status. The calls stand inside printf arguments, which is safe because each one only adds to counters and its answer depends on its own argument alone. The price of 600 centavos becomes kBetPrice, since the history, the report and the reference must agree on it.

What a check of this change should pin down is simple. With the program as it stands, six comparisons are made, none should differ, and the status is 0. Altering one reference by hand, for example adding 1 to r.spent, must turn the money verdict to DIFFERENT and the status to 1, with the other five unaffected. The random numbers are drawn in the same sequence as before, because no reference uses rng, so the million games are the same ones.

@@ -4,7 +4,10 @@
 // number up among the draw's numbers (no sets of bits), and one bare population count per pair,
 // one game at a time (the floor of a loop that reads every draw once for each game). Also: reading
 // a million games from the games table, and filling and laying out the report for the 10,000 games.
-// The history in reais (every draw's prizes known) is timed beside the history in counts.
+// The history in reais (every draw's prizes known) is timed beside the history in counts and has a
+// reference of its own: every pair priced and every game costed, one by one.
+// The results are compared with their references, and the program ends with status 1 when one
+// differs. A time over its limit is reported but leaves the status alone.
 #include "BenchSupport.h"
 #include "CheckReport.h"
 #include "GamePrizes.h"
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr int kDraws = 3000;
+constexpr Centavos kBetPrice = 600; // a simple bet at 6,00
+constexpr double kLimitMs = 1000;   // for a history of the 10,000 games
+
+// What the run concludes. A result that differs from its reference is wrong on any machine and
+// decides the exit status; a time over its limit depends on the machine and the build, so it is
+// only reported.
+class Verdict {
+public:
+    const char* same(bool matches) {
+        ++compared_;
+        different_ += matches ? 0 : 1;
+        return matches ? "same as reference" : "DIFFERENT";
+    }
+    const char* inTime(double ms) {
+        late_ += ms <= kLimitMs ? 0 : 1;
+        return ms <= kLimitMs ? "within" : "OVER";
+    }
+    // Prints the summary and answers the exit status.
+    int conclude() const {
+        std::printf("%d results compared with a reference, %d different; %d times over the limit\n",
+                    compared_, different_, late_);
+        return different_ == 0 ? 0 : 1;
+    }
+
+private:
+    int compared_ = 0;
+    int different_ = 0;
+    int late_ = 0;
+};
 
 std::vector<int> pick(std::mt19937& rng, int size) {
     std::vector<int> deck(60);
@@ -64,18 +96,22 @@
     return draws;
 }
 
-// The reference: hits by looking every number of the game up among the six drawn.
+// Hits by looking every number of the game up among the six drawn.
+int hitsByLookUp(const GameNumbers& game, const ResultDraw& d) {
+    int hits = 0;
+    for (std::size_t p = 0; p < game.size; ++p)
+        hits += std::find(d.numbers.begin(), d.numbers.end(), game.numbers[p]) != d.numbers.end() ? 1 : 0;
+    return hits;
+}
+
+// The reference in counts: the tiers won, by the hits looked up.
 qint64 lookUpReference(const std::vector<GameNumbers>& games, const std::vector<ResultDraw>& draws,
                        std::size_t count) {
     qint64 tiers = 0;
     for (std::size_t g = 0; g < count; ++g) {
         const GameNumbers& game = games[g];
         for (const ResultDraw& d : draws) {
-            int hits = 0;
-            for (std::size_t p = 0; p < game.size; ++p)
-                hits +=
-                    std::find(d.numbers.begin(), d.numbers.end(), game.numbers[p]) != d.numbers.end() ? 1 : 0;
-            const PrizeTiers t = PrizeTiersOf(game.size, hits);
+            const PrizeTiers t = PrizeTiersOf(game.size, hitsByLookUp(game, d));
             tiers += (t.senas > 0) + (t.quinas > 0) + (t.quadras > 0);
         }
     }
@@ -122,6 +158,68 @@
         n += w.senaDraws + w.quinaDraws + w.quadraDraws;
     return n;
 }
+
+// A history holds the tier-draws of its reference and accounts for every game.
+bool sameCounts(const HistoryPrizes& h, qint64 tiers, std::size_t games) {
+    return tierDraws(h) == tiers && h.winners.size() + static_cast<std::size_t>(h.gamesWithout) == games;
+}
+
+// The reference in reais: what all the games win and cost over the draws with known prizes.
+struct MoneyTotals {
+    Centavos won = 0;
+    Centavos spent = 0;
+    PrizeTiers unpaid;
+    std::vector<BalancePoint> balance;
+};
+
+MoneyTotals moneyReference(const std::vector<GameNumbers>& games, const std::vector<ResultDraw>& draws,
+                           const std::vector<std::optional<TierPrices>>& prices) {
+    // A game costs one simple bet for each 6-number bet it contains.
+    Centavos perDraw = 0;
+    for (const GameNumbers& g : games)
+        perDraw += Choose(g.size, 6) * kBetPrice;
+    MoneyTotals r;
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        if (!prices[d])
+            continue;
+        for (const GameNumbers& g : games) {
+            const Winnings w = WinningsOf(PrizeTiersOf(g.size, hitsByLookUp(g, draws[d])), *prices[d]);
+            r.won += w.amount;
+            r.unpaid += w.unpaid;
+        }
+        r.spent += perDraw;
+        r.balance.push_back({draws[d].concurso, r.won - r.spent});
+    }
+    return r;
+}
+
+// The totals and the balance after each draw; the listed games together won the whole amount.
+bool sameMoney(const HistoryPrizes& h, const MoneyTotals& r) {
+    Centavos listed = 0;
+    for (const GameHistory& w : h.winners)
+        listed += w.won;
+    return h.won == r.won && listed == r.won && h.spent == r.spent && h.unpaid == r.unpaid &&
+           h.balance == r.balance;
+}
+
+// The games read are the games made, each once, in whatever order the table gives them. The games
+// made are numbered from 1 in their order.
+bool sameGames(const std::vector<GameNumbers>& read, const std::vector<GameNumbers>& made) {
+    if (read.size() != made.size())
+        return false;
+    std::vector<bool> seen(made.size());
+    for (const GameNumbers& g : read) {
+        if (g.game < 1 || g.game > static_cast<qint64>(made.size()))
+            return false;
+        const std::size_t at = static_cast<std::size_t>(g.game - 1);
+        const GameNumbers& m = made[at];
+        if (seen[at] || g.size != m.size || g.mask != m.mask ||
+            !std::equal(m.numbers.begin(), m.numbers.begin() + m.size, g.numbers.begin()))
+            return false;
+        seen[at] = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +228,7 @@
     std::mt19937 rng(20261210);
     const std::vector<ResultDraw> draws = makeDraws(rng);
     NoProgress none;
+    Verdict verdict;
     QElapsedTimer timer;
 
     // 10,000 games of 6 to 15 numbers.
@@ -148,24 +247,32 @@
                 static_cast<long long>(refTiers));
     std::printf("  reference, bare popcount per pair: %8.1f ms (pairs with 4+ hits %lld)\n", floor,
                 static_cast<long long>(floorPairs));
-    std::printf("  PrizesInHistory:                  %8.1f ms (limit 1000 ms; tier-draws %lld, %s)\n",
-                history, static_cast<long long>(tierDraws(h)),
-                tierDraws(h) == refTiers ? "same as reference" : "DIFFERENT");
-
-    // In reais: every draw's prizes known, at 6,00 a simple bet; the history in counts above is
-    // the reference.
+    std::printf("  PrizesInHistory:                  %8.1f ms (%s the limit of %.0f ms; tier-draws %lld, %s)\n",
+                history, verdict.inTime(history), kLimitMs, static_cast<long long>(tierDraws(h)),
+                verdict.same(sameCounts(h, refTiers, mixed.size())));
+
+    // In reais: every draw's prizes known, at 6,00 a simple bet. The counts have the reference of
+    // the history above, the amounts one of their own.
     const std::vector<std::optional<TierPrices>> prices = makePrices(rng);
     timer.restart();
-    const HistoryPrizes money = *PrizesInHistory(mixed, draws, none, {prices, 600});
+    const MoneyTotals refMoney = moneyReference(mixed, draws, prices);
+    const double referenceInReais = bench::ms(timer);
+    timer.restart();
+    const HistoryPrizes money = *PrizesInHistory(mixed, draws, none, {prices, kBetPrice});
     const double inReais = bench::ms(timer);
-    std::printf("  PrizesInHistory in reais:         %8.1f ms (limit 1000 ms; won %s, spent %s, %zu balance "
-                "points; counts %s)\n",
-                inReais, qPrintable(FormatMoney(money.won)), qPrintable(FormatMoney(money.spent)),
-                money.balance.size(), tierDraws(money) == tierDraws(h) ? "same as in counts" : "DIFFERENT");
+    std::printf("  reference in reais, pair by pair: %8.1f ms (won %s, spent %s)\n", referenceInReais,
+                qPrintable(FormatMoney(refMoney.won)), qPrintable(FormatMoney(refMoney.spent)));
+    std::printf("  PrizesInHistory in reais:         %8.1f ms (%s the limit of %.0f ms; won %s, spent %s, "
+                "%zu balance points; counts %s; money %s)\n",
+                inReais, verdict.inTime(inReais), kLimitMs, qPrintable(FormatMoney(money.won)),
+                qPrintable(FormatMoney(money.spent)), money.balance.size(),
+                verdict.same(sameCounts(money, refTiers, mixed.size())),
+                verdict.same(sameMoney(money, refMoney)));
 
     timer.restart();
     CheckReport report;
-    report.fill({draws.back(), mixed, PrizesOfDraw(mixed, draws.back().mask), money, prices.back(), 600});
+    report.fill(
+        {draws.back(), mixed, PrizesOfDraw(mixed, draws.back().mask), money, prices.back(), kBetPrice});
     const double fill = bench::ms(timer);
     timer.restart();
     const ReportDocument doc = layOutReport(report.layout(), report.rows(), report.rowPainter());
@@ -194,8 +301,16 @@
                 sample * 100, static_cast<long long>(sampleTiers));
     std::printf("  reference, bare popcount per pair: %8.1f ms (%lld)\n", sixFloorMs,
                 static_cast<long long>(sixFloor));
-    std::printf("  PrizesInHistory:                  %8.1f ms (%zu games with a prize, %lld without)\n",
-                bigMs, big.winners.size(), static_cast<long long>(big.gamesWithout));
+    // A six-number game is one bet and wins at most one tier in a draw, so the pairs with 4 or more
+    // hits are its tier-draws: the popcount is a reference for the whole million, once it agrees
+    // with the numbers looked up on the games of the sample.
+    const std::vector<GameNumbers> sampled(six.begin(), six.begin() + 10000);
+    std::printf("  popcount against numbers looked up, on 10,000 games: %s\n",
+                verdict.same(popcountFloor(sampled, draws) == sampleTiers));
+    std::printf("  PrizesInHistory:                  %8.1f ms (%zu games with a prize, %lld without; "
+                "tier-draws %lld, %s)\n",
+                bigMs, big.winners.size(), static_cast<long long>(big.gamesWithout),
+                static_cast<long long>(tierDraws(big)), verdict.same(sameCounts(big, sixFloor, six.size())));
 
     // Reading a million games from the games table, as the report does before it starts.
     QTemporaryDir dir;
@@ -216,6 +331,8 @@
     }
     timer.restart();
     const std::vector<GameNumbers> read = ReadGames(car);
-    std::printf("  ReadGames from the games table:   %8.1f ms (%zu games)\n", bench::ms(timer), read.size());
-    return 0;
-}
+    const double reading = bench::ms(timer); // taken before the games are compared
+    std::printf("  ReadGames from the games table:   %8.1f ms (%zu games, %s)\n", reading, read.size(),
+                verdict.same(sameGames(read, six)));
+    return verdict.conclude();
+}
